The help text pads sub-command names to the width of the longest sibling name, but that width counts every attached command. A hidden command with a long name, or a command with nothing to run beneath it, pushes the descriptions of the other commands to the right for no reason that the user can see.

The padding should follow only the sub-commands that are available when the padding is asked for, including when a command is hidden or gains a runnable sub-command after it was attached. The minimum width of 11 and the root's own padding must stay as they are.

NamePadding answers one question: how wide the name column should be for a command and its siblings in help. At present it takes the larger of kMinNamePadding, which is 11, and the parent's commands_max_name_len_. That member is raised in AddCommand from the size of each child's name, without any look at whether the child is available.

The tree does have a notion of availability. IsAvailableCommand returns false for a hidden command, and otherwise requires either a handler or an available sub-command. Help asks HasAvailableSubCommands of the command it describes and goes through its SortedCommands, so it probably lists only the children that pass this test, which I still have to check in the help code. If so, the column is measured over more names than it shows.

Take a parent with a runnable child "deploy", a runnable child "synchronize-all" and a hidden runnable child "generate-internal-docs". The names have 6, 15 and 22 characters. Today commands_max_name_len_ ends at 22, so NamePadding returns 22 for each of the three. The longest name of an available child has only 15 characters, so the descriptions start seven columns further right than they need to. With the new lines the hidden name is passed over, and the result is 15.

If "synchronize-all" is absent, the present result is still 22. The only available name then has 6 characters, so the new code falls back to the minimum and returns 11. This is the more striking case, because a single command that the user is not meant to notice doubles the width of the column.

The obvious small fix is to skip unavailable children inside AddCommand, but that reads the state too early. AddCommand returns a reference to the attached child, and a caller can use it to call SetHidden afterwards. A group without a handler can also be attached first and receive its runnable sub-commands later. A width fixed at attach time would be too large in the first case and too small in the second, and too small is worse, because a visible name would then overrun its column.

Updating the stored width whenever availability changes does not suit this design either. SetHidden only sets a flag on the command itself, and a new grandchild can make its grandparent available, so the news would have to travel up through several levels. Computing the width when NamePadding is called avoids this, because it reads the same state that IsAvailableCommand reads at that moment. I therefore add a small function in the unnamed namespace that walks the children and returns the longest name among the available ones, or 0 when there are none.

That function needs only Commands(), Name() and IsAvailableCommand(), all of which are public, so the class declaration stays untouched. It compares the length of a name before it asks about availability. IsAvailableCommand can recurse through a whole subtree, and a name that is no longer than the current widest one cannot change the result, so the order of the two conditions saves work without affecting the answer.

I keep commands_max_name_len_, but its meaning becomes an upper bound instead of the answer. It covers every child ever attached, so no available child can have a longer name. When the bound is at most 11, NamePadding can return kMinNamePadding at once, because no selection of children could exceed the minimum. Only a parent with at least one longer name pays for the search. Help probably asks for the padding once per listed child, so the search may repeat within one help text, but command lists are short and I see no need to store the result.

The boundaries need some care. A longest attached name of exactly 11 characters takes the early return and gives 11, which is also what the present std::max gives. A longest name of 12 characters leads to the search, and the result is 12 if that child is available and 11 if it is hidden and no other name is longer than 11. When no child is available, the new function returns 0 and std::max raises it to 11. The check for a null parent_ stays first, so the root still returns 11.

A hidden command can itself be asked for its padding. It then gets the width of its available siblings, which may be less than the length of its own name. I consider that right, since the value describes the shared column and not the command that is asked. Names are still measured with size(), as AddCommand does now, so the unit of the width does not change. What a caller can notice is a smaller NamePadding, and with it a narrower column in help, whenever the longest attached name is over 11 characters and belongs to an unavailable child.

Some comments have to change with the behaviour. The opening comment says that help uses the widest child name for padding, and the one in AddCommand says that a shorter child never narrows the padding. Both would mislead once the stored value is only a bound. I also want IsAvailableCommand to say that its answer can change after attaching, because that is the reason for not storing a width derived from it. The new function uses std::size_t, std::unique_ptr and std::vector by name, so I include their headers directly.

A test should attach a long hidden child beside shorter runnable ones and expect the width of the longest runnable name, or 11 when those names are all shorter. It should call SetHidden(true) after AddCommand and expect the width to shrink, then SetHidden(false) and expect it to grow back. Another case should attach a group with a long name and no handler, expect 11, then give the group a runnable sub-command and expect the length of the group's name. The root's result of 11 and a sibling name of exactly 11 characters complete the set.

@@ -1,21 +1,39 @@
 /*
  * Builds and queries the command tree. A command's name is the first word of its use line.
- * AddCommand links the child to its parent and widens the parent's widest child name, which help
- * uses for padding. Paths, use lines and the root are found by walking parent pointers up the
- * tree, and streams and the context are created on first request, with the streams always kept on
- * the root.
+ * AddCommand links the child to its parent and records the widest child name attached so far. The
+ * padding of names in help is taken, on each request, from the children that are available then;
+ * the recorded width only tells when that search can be skipped. Paths, use lines and the root are
+ * found by walking parent pointers up the tree, and streams and the context are created on first
+ * request, with the streams always kept on the root.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 
 namespace velmora::cli {
 namespace {
 
+// The name column is never narrower than this, however short the names are.
 constexpr std::size_t kMinNamePadding = 11;
+
+// The length of the longest name among the available children, or 0 when none is available. Hidden
+// children and groups with nothing to run are left out, so they do not widen the name column.
+std::size_t WidestAvailableName(const std::vector<std::unique_ptr<Command>>& children) {
+  std::size_t widest = 0;
+  for (const auto& child : children) {
+    const std::size_t length = child->Name().size();
+    // The length is compared first, because IsAvailableCommand may walk the child's whole subtree
+    // and a name that is not longer cannot change the result.
+    if (length > widest && child->IsAvailableCommand()) widest = length;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -35,7 +53,9 @@
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
   child->parent_ = this;
-  // The width only grows, so a shorter child attached later never narrows the padding.
+  // An upper bound for NamePadding: it counts every child, available or not. Availability is not
+  // checked here, because the child may still be hidden, shown or given sub-commands after it is
+  // attached.
   commands_max_name_len_ = std::max(commands_max_name_len_, child->name_.size());
   commands_.push_back(std::move(child));
   return *commands_.back();
@@ -75,6 +95,7 @@
 bool Command::IsAvailableCommand() const {
   if (hidden_) return false;
   // A command without a handler counts only if some descendant does; this is found by recursion.
+  // The answer can change after the command is attached, so nothing derived from it is stored.
   return Runnable() || HasAvailableSubCommands();
 }
 
@@ -84,9 +105,14 @@
 }
 
 std::size_t Command::NamePadding() const {
+  // The root has no siblings.
   if (parent_ == nullptr) return kMinNamePadding;
-  // Siblings share their parent's widest name, raised to at least 11; the root has no siblings.
-  return std::max(kMinNamePadding, parent_->commands_max_name_len_);
+  // When no attached name is longer than the minimum, no available one is either, and the children
+  // need not be searched.
+  if (parent_->commands_max_name_len_ <= kMinNamePadding) return kMinNamePadding;
+  // Siblings share the width of the widest available name among them, raised to at least 11. A
+  // hidden command gets the same width, even if its own name is longer.
+  return std::max(kMinNamePadding, WidestAvailableName(parent_->Commands()));
 }
 
 void Command::InitDefaultHelpFlag() {
